The names and rules of the settings are spread over several places. The configuration keys are spelled out once for the file and again for the environment variables. The check that a file can really be read, the "place: message" form of an error and the first system folder for language data are each written twice as well. Adding or altering a setting therefore means matching edits that nothing ties together. Please have each of these stated in one place, with the same settings accepted and the same error codes, messages and order of evaluation as today.

The settings are described in two places today. The function `set` compares its `key` argument with "languages", "tessdata" and "page_segmentation" in a chain of conditions. `read_environment` has its own local array `kVariables`, which pairs each QV_ variable with one of the same three keys, again as string literals. To know what a setting is called and what it does, a reader has to join the two by hand.

The weak point is that the join happens only at run time. `read_environment` looks up a variable, passes the matching key string to `set`, and `set` compares that string to find the field. If somebody misspells a key in `kVariables`, the code still compiles, and a user who sets that variable is told about an unknown setting they never wrote. If somebody adds a key to `set` alone, the environment silently lacks it.

Three smaller repetitions sit nearby and have the same character. `read_file` and `check_languages` each test that a stream opens and that the path is a regular file. `read_file` and `read_environment` each put a place, a colon and a space before an error message. The folder search in `usual_tessdata` writes "/usr/share/tesseract-ocr/5/tessdata" once in the list and once more as the fallback, and only the reader's eye confirms that the two are equal.

For the settings I want one table, `kSettings`, whose rows hold the key, the environment variable and a function that applies a value. `set_page_segmentation` already takes a `std::string_view` and an `EngineConfig&` and returns a `StartResult`, so it fits as a row without any change. Languages and folder only need two small functions of the same shape, which store the value unchecked, exactly as the branches of `set` do now.

I considered keeping `set` as it is and merely moving `kVariables` next to it. That would bring the two descriptions closer together, but the keys would still be written twice and the environment would still go through a string comparison to reach a field it already knows. A map built at start-up would also work, but for three rows a `constexpr` array with a plain loop is simpler, and it keeps the order explicit.

The order matters for the environment, because the loop returns at the first value that is refused. `kVariables` lists languages, then tessdata, then page segmentation, and `kSettings` keeps that sequence. The comment on `read_environment` says "in this order" and refers to an array that sits directly below it, so it has to point to `kSettings` instead. The table gets a short remark of its own, so that nobody sorts it without thinking about the consequence.

With the table in place, `read_line` takes over the lookup by key. It trims the text before the equals sign, searches the rows and calls the function of the row that matches. If no row matches, it returns `kUnknownSetting` with the same wording as `set` uses now. An empty key matches no row, so the comment that it is reported as unknown stays true. The environment loop no longer has an unknown-key outcome at all, because it calls the function of the row directly.

Take the line "colour = red" as the second line of the configuration file. At present `set` receives "colour", falls through to its last branch and returns the message unknown setting "colour", and `read_file` then puts the path and ":2: " in front. Under the new code `read_line` compares "colour" with three keys, finds none and builds the same message with the same code, and the path and ":2: " come in front of it as before.

For the environment, suppose QV_LANGUAGES holds "deu" followed by a space. Today the value is trimmed to "deu", the key "languages" is looked up through `set`, and `config.languages` becomes "deu". Afterwards the trimmed "deu" goes straight to the function in the first row, with the same result. A variable that is unset or empty is still skipped before anything is trimmed, so it leaves the configuration as it was.

The readability test needs some care. `read_file` goes on to read from the stream it has checked, whereas `check_languages` only wants a yes or no. A helper that returns a `bool` would make `read_file` open the file twice, with a gap between the check and the reading. I prefer a helper, `open_file`, that returns the stream itself and sets its failbit when the path is not a regular file. Both callers then only have to ask whether the stream is good.

The regular-file half of that test must survive, because on some systems a folder can be opened as a stream and only fails on the first read. If the configuration path names a folder, the present condition refuses it through `fs::is_regular_file`, and `read_file` returns `kUnreadableConfig`. With `open_file` the stream comes back failed and the same return follows. The helper uses the overload that takes an `std::error_code`, as the present lines do, so a path that cannot be examined counts as unreadable and does not throw.

The prefix gets a small function too, `located`, which takes the place and the failed result and returns the result with the longer message. I call it only after `ok()` has said no, so no path string is put together for lines that are fine. In `usual_tessdata` the system folders become a local array, `kSystemFolders`. The search list is filled from that array, and the fallback is its first element, so it cannot drift away from the list.

Nothing changes for other code. The engine runs `read_config` and then `check_languages`, and the programs beside it use the same functions to find out which languages are configured and installed. All the new names are probably best kept internal, and they sit among the helpers that already are, so no declaration has to follow. `set` itself disappears, since its two uses are exactly the ones that now go through the table.

A test should pin down the behaviour that the table could upset. Each key in the file and each variable should reach its own field, and the variable should win over the file. With two bad sources, the error should carry the right place: path and line number for the file, variable name for the environment. An unknown key should keep its code and message. A folder in place of the configuration file, and one in place of a language's data file, should be refused with `kUnreadableConfig` and `kMissingLanguage` respectively.

@@ -36,6 +36,15 @@
   }
 }
 
+// Opens a regular file for reading. Anything else, such as a folder, gives a failed stream, even
+// where the system lets it be opened.
+std::ifstream open_file(const fs::path& path) {
+  std::ifstream file(path);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) file.setstate(std::ios_base::failbit);
+  return file;
+}
+
 // The slash admits names in subfolders of the data folder, as list_languages reports them.
 bool is_language_name(std::string_view name) {
   const auto allowed = [](unsigned char c) {
@@ -59,19 +68,34 @@
   return {};
 }
 
-// Languages and folder are taken unchecked here. A later line for the same key overwrites an
-// earlier one.
-StartResult set(std::string_view key, std::string_view value, EngineConfig& config) {
-  if (key == "languages") {
-    config.languages = value;
-  } else if (key == "tessdata") {
-    config.tessdata = value;
-  } else if (key == "page_segmentation") {
-    return set_page_segmentation(value, config);
-  } else {
-    return {StartCode::kUnknownSetting, "unknown setting \"" + std::string(key) + "\""};
-  }
-  return {};
+// Languages and folder are taken unchecked here.
+StartResult set_languages(std::string_view value, EngineConfig& config) {
+  config.languages = value;
+  return {};
+}
+
+StartResult set_tessdata(std::string_view value, EngineConfig& config) {
+  config.tessdata = value;
+  return {};
+}
+
+struct Setting {
+  std::string_view key;  // in QVEngine.conf
+  const char* variable;  // in the environment
+  StartResult (*set)(std::string_view value, EngineConfig& config);
+};
+
+// The environment is read in this order, up to the first bad value.
+constexpr Setting kSettings[] = {
+    {"languages", "QV_LANGUAGES", set_languages},
+    {"tessdata", "QV_TESSDATA", set_tessdata},
+    {"page_segmentation", "QV_PAGE_SEGMENTATION", set_page_segmentation},
+};
+
+// Puts the place of a bad setting before the message of its error.
+StartResult located(const std::string& place, StartResult result) {
+  result.message = place + ": " + result.message;
+  return result;
 }
 
 // Everything from the first '#' is a comment, so no value can hold '#'. The split is at the first
@@ -83,7 +107,12 @@
   if (equals == std::string_view::npos) {
     return {StartCode::kUnknownSetting, "\"" + std::string(line) + "\" is not \"key = value\""};
   }
-  return set(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), config);
+  const std::string_view key = trimmed(line.substr(0, equals));
+  // A later line for the same key overwrites an earlier one.
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return setting.set(trimmed(line.substr(equals + 1)), config);
+  }
+  return {StartCode::kUnknownSetting, "unknown setting \"" + std::string(key) + "\""};
 }
 
 // Without a file the defaults stand. Errors get a "path:number: " prefix.
@@ -93,17 +122,14 @@
   // The error_code overload makes a path that cannot be examined count as absent instead of
   // throwing.
   if (!fs::exists(path, error)) return {};
-  std::ifstream file(path);
-  if (!file || !fs::is_regular_file(path, error)) {
+  std::ifstream file = open_file(path);
+  if (!file) {
     return {StartCode::kUnreadableConfig, path.string() + " cannot be read"};
   }
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    StartResult result = read_line(line, config);
-    if (!result.ok()) {
-      result.message = path.string() + ":" + std::to_string(number) + ": " + result.message;
-      return result;
-    }
+    const StartResult result = read_line(line, config);
+    if (!result.ok()) return located(path.string() + ":" + std::to_string(number), result);
   }
   // Joined only here, after all lines, so the last tessdata line counts; an absolute value
   // replaces engine_dir, and a value from the environment is never joined.
@@ -111,23 +137,14 @@
   return {};
 }
 
-// Applied after the file, in this order, so each variable overrides its key; the first bad value
-// stops the rest.
+// Applied after the file, in the order of kSettings, so each variable overrides its key; the first
+// bad value stops the rest.
 StartResult read_environment(EngineConfig& config) {
-  constexpr struct {
-    const char* variable;
-    const char* key;
-  } kVariables[] = {{"QV_LANGUAGES", "languages"},
-                    {"QV_TESSDATA", "tessdata"},
-                    {"QV_PAGE_SEGMENTATION", "page_segmentation"}};
-  for (const auto& [variable, key] : kVariables) {
-    const char* value = std::getenv(variable);
+  for (const Setting& setting : kSettings) {
+    const char* value = std::getenv(setting.variable);
     if (value == nullptr || *value == '\0') continue;
-    StartResult result = set(key, trimmed(value), config);
-    if (!result.ok()) {
-      result.message = std::string(variable) + ": " + result.message;
-      return result;
-    }
+    const StartResult result = setting.set(trimmed(value), config);
+    if (!result.ok()) return located(setting.variable, result);
   }
   return {};
 }
@@ -138,13 +155,14 @@
 std::string usual_tessdata(const std::string& engine_dir) {
   std::vector<std::string> folders = {engine_dir + "tessdata"};
   if (const char* prefix = std::getenv("TESSDATA_PREFIX")) folders.emplace_back(prefix);
-  folders.insert(folders.end(),
-                 {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/tessdata",
-                  "/usr/share/tessdata", "/usr/local/share/tessdata"});
+  constexpr const char* kSystemFolders[] = {
+      "/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/tessdata",
+      "/usr/share/tessdata", "/usr/local/share/tessdata"};
+  folders.insert(folders.end(), std::begin(kSystemFolders), std::end(kSystemFolders));
   const auto found = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
     return !list_languages(folder).empty();
   });
-  return found != folders.end() ? *found : "/usr/share/tesseract-ocr/5/tessdata";
+  return found != folders.end() ? *found : kSystemFolders[0];
 }
 
 }  // namespace
@@ -190,7 +208,7 @@
   for (const std::string& alternative : alternatives) {
     for (const std::string& name : split(alternative, '+')) {
       const fs::path file = fs::path(config.tessdata) / (name + std::string(kExtension));
-      if (!std::ifstream(file) || !fs::is_regular_file(file, error)) {
+      if (!open_file(file)) {
         return {StartCode::kMissingLanguage,
                 "language \"" + name + "\": " + file.string() + " cannot be read"};
       }
